The dict passed to the progress callback can contradict itself. If a run sets its totals and starts finishing work while the counts are being read, the callback may get a `blocks_done` above `blocks_total`, or a `pairs_done` above `pairs_total`, for example three blocks done out of zero. A callback that draws a bar or computes a percentage from such a report fails or shows nonsense, and an exception from the callback stops the run. In every report, neither done count should exceed its own total. The dict's keys and integer values should otherwise stay as they are.

`progress_dict` builds the callback's argument by calling `load()` on four atomics directly inside the argument list of `Py_BuildValue`. Each load is atomic, but the four together are not one snapshot, and the comment above the function admits as much. What the comment leaves out is that C++ does not specify the order in which function arguments are evaluated. The compiler may therefore load `blocks_total` before `blocks_done`, even though the source lists them the other way round.

That order matters because of how `RunProgress` behaves. Its totals are zero until the blocks are formed, and the done counts advance afterwards. The run is still going while the calling thread reads, so both the setting of the totals and the first finished chunk can fall between two loads. If the total is loaded first, the report can pair an old total with a newer done count. The window is short, but `run_interruptible` reports on every wake-up, and an error raised by the callback cancels the run. A callback that trips over an impossible report therefore costs the user the whole run.

Take a run that forms 12 blocks. Suppose the present code loads `blocks_total` first and gets 0, then the run stores 12 and finishes 3 blocks, and then `blocks_done` is loaded. The callback receives 3 done of 0. If the done count is loaded first at the same moment, it is 0, and the later load of the total gives 12, so the callback receives 0 of 12, which is a sensible report. When nothing moves between the loads, for example at 3 of 12, both versions give 3 of 12.

So the first half of the solution is to fix the order: load the done count in one statement and its total in the next. A total that is read later can only be newer, which is the harmless direction. I put this in a small helper that takes the two atomics, because blocks and pairs need the same treatment and the order is easy to lose if it is written out twice. `progress_dict` then only formats two readings.

Ordering the loads on the reading side is not quite enough. The loads here use the default sequentially consistent order, but the guarantee also depends on how the engine stores the counters. It probably uses relaxed operations for something advanced once per chunk, though that still has to be checked. With relaxed stores, a reader may in principle see 3 finished blocks and still read a total of 0. The helper therefore also caps the done count at the total it has read, so that case becomes 0 of 0, which looks like a run whose blocks are not formed yet. The cap makes the property hold without any assumption about the engine's memory orders.

I considered a mutex around the counters, or a sequence number that lets the reader retry. Either would give a true snapshot of all four values, but it would also change `RunProgress` and the code that advances it, which is too much for a display value. Blocks and pairs can still come from slightly different moments, and that is harmless because nobody divides one by the other to get a fraction done. The comment has to say this precisely, since its present wording covers all four numbers alike.

The cap should not make progress appear to go backwards. Successive loads of one atomic by the same thread never return an older value, and the counters should only rise during a run, so the smaller of the two can only rise as well. The final report is made after the worker has been joined, so it reads the end counts, and the cap changes nothing there as long as the engine's done counts end at or below their totals. A total of zero early in a run is still reported as zero, so a callback that divides must go on allowing for it.

A test can pass a callback that records every dict, run something long enough for several wake-ups, and assert that each done count is at most its total in every record. It should also check that the four keys are present and that the last record has the expected totals. Such a test cannot force the interleaving, so it pins the property rather than reproducing the race. The type conversion to `unsigned long long` stays, because the `K` format requires it.

@@ -4,13 +4,16 @@
  * the mutex. run_interruptible alternates between two phases. First it waits up to 50 ms with the
  * interpreter lock released. Then, holding the lock, it checks signals and calls the progress
  * callback. On a stop it sets the cancel flag but still joins the thread before returning, because
- * options points at cancel and counters on its own stack.
+ * options points at cancel and counters on its own stack. The counts handed to the callback are
+ * read so that neither done count exceeds its total.
  */
 #include "python/engine/interruptible_run.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -21,14 +24,33 @@
 // Often enough that Ctrl-C feels immediate, rarely enough to cost nothing.
 constexpr auto kWakeUp = std::chrono::milliseconds(50);
 
-// Each atomic is loaded separately, so the four numbers can come from slightly different moments
-// of the run.
+// A done count and its total as one report shows them; done is at most total.
+struct Reading {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// Reads a done count and its total while the run may be advancing both.
+Reading read_counters(const std::atomic<std::uint64_t>& done,
+                      const std::atomic<std::uint64_t>& total) {
+    // Two statements, because the order matters: a total loaded first could still be the zero
+    // from before the blocks were formed, next to a done count from after it.
+    const std::uint64_t done_now = done.load();
+    const std::uint64_t total_now = total.load();
+    // The cap keeps the promise whatever memory order the run stores its counters with.
+    return {std::min(done_now, total_now), total_now};
+}
+
+// Blocks and pairs are read one after the other, so the two readings can come from slightly
+// different moments of the run; within each, done never exceeds total.
 PyObject* progress_dict(const engine::RunProgress& p) {
+    const Reading blocks = read_counters(p.blocks_done, p.blocks_total);
+    const Reading pairs = read_counters(p.pairs_done, p.pairs_total);
     return Py_BuildValue("{s:K,s:K,s:K,s:K}", "blocks_done",
-                         static_cast<unsigned long long>(p.blocks_done.load()), "blocks_total",
-                         static_cast<unsigned long long>(p.blocks_total.load()), "pairs_done",
-                         static_cast<unsigned long long>(p.pairs_done.load()), "pairs_total",
-                         static_cast<unsigned long long>(p.pairs_total.load()));
+                         static_cast<unsigned long long>(blocks.done), "blocks_total",
+                         static_cast<unsigned long long>(blocks.total), "pairs_done",
+                         static_cast<unsigned long long>(pairs.done), "pairs_total",
+                         static_cast<unsigned long long>(pairs.total));
 }
 
 // False with the callback's error set when it raised.
